The op log of the simulated host is compared as text, but the coordinates in its line entries follow the process's numeric locale. Under a locale with a decimal comma, the same run writes different lines. What the timer and value fields of an op mean is also spelled out twice: once where the op is reported, and again in the text formatter. That formatter gives any kind it does not know a question mark without the compiler noticing. Make the log text independent of the locale, and keep each logged op's contents and wording together. Under the default locale the lines must stay exactly as they are.

FormatOp turns a HostOp into one line of the op log. For the kinds that carry fields it does this with snprintf into a 160-character local array, using one format string per kind. The whole numbers are harmless, but the kLine case prints its four coordinates with %.9g, and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. So the text of a line depends on process state that has nothing to do with the simulated run.

This matters because the log is meant to be compared. The test fixture collects FormatOp's results as lines, and zibel-trace writes them to standard output. A process that never calls setlocale stays in the "C" locale and sees no problem. But any code in the same process that adopts a user's locale with a decimal comma changes the log wherever a coordinate has a fraction, and a comparison would then fail although the program drew exactly the same thing.

A concrete case is a Line call with the coordinates 7680, 5760.5, 7695.25 and 5760.5. In the "C" locale the present code gives "line 7680 5760.5 7695.25 5760.5". With LC_NUMERIC set to a locale that uses a decimal comma, it gives "line 7680 5760,5 7695,25 5760,5". With the new code the first text comes out in both situations, because nothing on the way consults the locale.

The second weakness is how the knowledge about an op is spread. HostOp has one timer field and one value field, and the meaning of value depends on the kind: milliseconds for a tick or an interval, a colour for the pen, a state for the window, zero or one for enabled. Each operation fills those fields with its own designated initializer, and FormatOp has to read them back the same way. The two halves agree today, but only because someone kept them in step by hand.

The third weakness is the default label in FormatOp's switch. It returns "?" for everything not listed, which is right for the size, colour and interval reads, since this file never emits them. But the same label also silences the compiler's warning about an unhandled enumerator. Whoever adds a new logged kind and forgets the formatter gets question marks in the log and no hint at build time.

For the locale I use std::to_chars. Its overload with std::chars_format::general and a precision is specified to produce what printf produces in the "C" locale for the same precision, and precision 9 corresponds to %.9g. That keeps the default output as it is: 0.1f still reads 0.100000001, and a whole coordinate such as 7680 still has no decimal point. Nine significant digits are also enough to tell any two floats apart, so I have no reason to change the precision.

I consider three alternatives and reject them all. Switching the locale around snprintf with setlocale would alter global state for the whole process, which is worse than the problem. A string stream imbued with the classic locale would work, but it brings a stream object and its formatting flags into a function that joins a few numbers with spaces. The shortest form of to_chars, without a precision, would be tidier still, but it would print 0.1f as 0.1 and so change existing log text, which is not acceptable here.

The text is built by a small class, OpLine, which starts with the op's name and appends each field after a single space. Whole takes an integer and Twips takes a coordinate. Each conversion writes into 32 characters of its own. A 64-bit integer needs at most 20, and a float in the general format with nine digits needs about 15, so the conversions cannot run out of room and I do not test the returned error code. The present 160-character buffer is big enough too, so truncation is not a reason for this work.

FormatOp then has two separate questions to answer: what an op is called, and which fields follow the name. OpName answers the first with a switch over every OpKind, and FormatOp itself answers the second with another. Kinds with the same shape share a branch: kTick, kEnabled and kSetInterval print the timer and the value, kForeColor and kWindowState print the value alone, and kLine prints its four coordinates. Neither switch has a default label, so a new enumerator draws a warning wherever the build enables that check.

The kinds that are not logged keep their present result. kWidth, kHeight, kBackColor and kGetInterval are listed explicitly, get the name "?" and have no fields, so FormatOp still returns a bare "?" for them. A number outside the enumeration falls past the switch in OpName to the same "?", and in FormatOp it matches no branch and adds nothing. A caller that formats a HostOp it built by hand therefore sees no difference.

On the reporting side, each logged kind gets one function that builds its HostOp from typed arguments: TickOp takes a TimerId and a time in Nanos, EnabledOp takes a bool, LineOp takes the four coordinates. These functions stand directly above OpLine and OpName, so the meaning of a field and its wording can be read together. The casts of TimerId to int and the conversion from nanoseconds to milliseconds move out of the operations. A tick of Timer1 at 40,000,000 ns still has timer 1 and value 40, and still reads "tick 1 40".

I leave the operations otherwise alone. The order in which a call is counted, made to fail, carried out and reported is part of what a scenario observes, so only the argument of Emit changes in each of them. For instance, RunTimer still reports the tick before the overload time is added to now_, and EndProgram still reports the end before it throws. The new functions live in the unnamed namespace, because they need nothing private from SimHost and no other file has to know them.

There is one cost to check: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The file already uses designated initializers, so it is built as C++20, and a toolchain of that age probably has them. An older standard library would fail at compile time and not produce wrong text, which is the better way to find out.

A test should pin the text for one op of each logged kind, plus "?" for a kind such as kWidth. For kLine it should include a fraction, a negative value, 0.1f and a value large enough for an exponent, since those are the places where a formatter could differ from %.9g. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and expect the same coordinate text with points. The existing log comparisons then cover the claim that default output is unchanged.

@@ -1,7 +1,9 @@
 #include "host/sim/sim_host.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "animation/walkers.hpp"
 
@@ -26,35 +28,123 @@
   std::uint64_t& depth_;
 };
 
+// The logged ops, one function per kind: what the fields of each HostOp hold is settled here
+// and read back by FormatOp below, nowhere else.
+
+HostOp TickOp(TimerId timer, Nanos at) {
+  return {.kind = OpKind::kTick, .timer = static_cast<int>(timer), .value = at / kNanosPerMilli};
+}
+
+HostOp ShowOp() { return {.kind = OpKind::kShow}; }
+
+HostOp WindowStateOp(std::int16_t state) {
+  return {.kind = OpKind::kWindowState, .value = state};
+}
+
+HostOp PumpOp() { return {.kind = OpKind::kPump}; }
+
+HostOp ForeColorOp(ColorValue color) {
+  return {.kind = OpKind::kForeColor, .value = color};
+}
+
+HostOp LineOp(float x1, float y1, float x2, float y2) {
+  return {.kind = OpKind::kLine, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+HostOp EnabledOp(TimerId timer, bool enabled) {
+  return {.kind = OpKind::kEnabled, .timer = static_cast<int>(timer), .value = enabled ? 1 : 0};
+}
+
+HostOp SetIntervalOp(TimerId timer, std::int32_t interval_ms) {
+  return {.kind = OpKind::kSetInterval, .timer = static_cast<int>(timer), .value = interval_ms};
+}
+
+HostOp EndOp() { return {.kind = OpKind::kEnd}; }
+
+// A line of the op log: the op's name, then its fields, each after one space. The log is
+// compared as text, so the numbers go through std::to_chars, which knows no locale.
+class OpLine {
+ public:
+  explicit OpLine(std::string_view name) : text_(name) {}
+
+  OpLine& Whole(std::int64_t number) {
+    char field[kFieldChars];
+    return Append(field, std::to_chars(field, field + kFieldChars, number).ptr);
+  }
+
+  // As printf's %.9g writes it in the "C" locale.
+  OpLine& Twips(float number) {
+    char field[kFieldChars];
+    return Append(field, std::to_chars(field, field + kFieldChars, number,
+                                       std::chars_format::general, kTwipsDigits).ptr);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr int kFieldChars = 32;  // more than any 64-bit integer or nine-digit float needs
+  static constexpr int kTwipsDigits = 9;  // enough to tell any two floats apart
+
+  OpLine& Append(const char* first, const char* last) {
+    text_ += ' ';
+    text_.append(first, last);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The word an op's line starts with. No default label: the compiler can then point out a kind
+// that was added without a name.
+std::string_view OpName(OpKind kind) {
+  switch (kind) {
+    case OpKind::kTick: return "tick";
+    case OpKind::kShow: return "show";
+    case OpKind::kWindowState: return "state";
+    case OpKind::kPump: return "pump";
+    case OpKind::kForeColor: return "pen";
+    case OpKind::kLine: return "line";
+    case OpKind::kEnabled: return "enabled";
+    case OpKind::kSetInterval: return "interval";
+    case OpKind::kEnd: return "end";
+    // Reads change nothing, so they are never logged.
+    case OpKind::kWidth:
+    case OpKind::kHeight:
+    case OpKind::kBackColor:
+    case OpKind::kGetInterval:
+      break;
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string FormatOp(const HostOp& op) {
-  char buffer[160];
+  OpLine line(OpName(op.kind));
   switch (op.kind) {
     case OpKind::kTick:
-      std::snprintf(buffer, sizeof buffer, "tick %d %lld", op.timer, static_cast<long long>(op.value));
+    case OpKind::kEnabled:
+    case OpKind::kSetInterval:
+      line.Whole(op.timer).Whole(op.value);
       break;
     case OpKind::kForeColor:
-      std::snprintf(buffer, sizeof buffer, "pen %lld", static_cast<long long>(op.value));
+    case OpKind::kWindowState:
+      line.Whole(op.value);
       break;
     case OpKind::kLine:
-      std::snprintf(buffer, sizeof buffer, "line %.9g %.9g %.9g %.9g", op.x1, op.y1, op.x2, op.y2);
-      break;
-    case OpKind::kSetInterval:
-      std::snprintf(buffer, sizeof buffer, "interval %d %lld", op.timer, static_cast<long long>(op.value));
-      break;
-    case OpKind::kEnabled:
-      std::snprintf(buffer, sizeof buffer, "enabled %d %lld", op.timer, static_cast<long long>(op.value));
-      break;
-    case OpKind::kPump: return "pump";
-    case OpKind::kShow: return "show";
-    case OpKind::kWindowState:
-      std::snprintf(buffer, sizeof buffer, "state %lld", static_cast<long long>(op.value));
-      break;
-    case OpKind::kEnd: return "end";
-    default: return "?";
-  }
-  return buffer;
+      line.Twips(op.x1).Twips(op.y1).Twips(op.x2).Twips(op.y2);
+      break;
+    // The name says it all.
+    case OpKind::kShow:
+    case OpKind::kPump:
+    case OpKind::kEnd:
+    case OpKind::kWidth:
+    case OpKind::kHeight:
+    case OpKind::kBackColor:
+    case OpKind::kGetInterval:
+      break;
+  }
+  return line.Take();
 }
 
 SimHost::SimHost(const FormDesign& design, Options options)
@@ -147,7 +237,7 @@
 }
 
 void SimHost::RunTimer(TimerId id) {
-  Emit({.kind = OpKind::kTick, .timer = static_cast<int>(id), .value = now_ / kNanosPerMilli});
+  Emit(TickOp(id, now_));
   now_ += Ms(options_.overload_ms);
   {
     struct Restore {
@@ -199,19 +289,19 @@
 
 bool SimHost::Show() {
   if (!CountCallThatMayFail(OpKind::kShow)) return false;
-  Emit({.kind = OpKind::kShow});
+  Emit(ShowOp());
   return true;
 }
 
 bool SimHost::SetWindowState(std::int16_t state) {
   if (!CountCallThatMayFail(OpKind::kWindowState)) return false;
-  Emit({.kind = OpKind::kWindowState, .value = state});
+  Emit(WindowStateOp(state));
   return true;
 }
 
 bool SimHost::PumpEvents() {
   if (!CountCallThatMayFail(OpKind::kPump)) return false;
-  Emit({.kind = OpKind::kPump});
+  Emit(PumpOp());
   DepthScope depth(pump_depth_, stats_.max_pump_depth);
   schedule_.Pump(*this);
   return true;
@@ -230,7 +320,7 @@
 bool SimHost::SetForeColor(ColorValue color) {
   if (!CountCallThatMayFail(OpKind::kForeColor)) return false;
   pen_ = color;
-  Emit({.kind = OpKind::kForeColor, .value = color});
+  Emit(ForeColorOp(color));
   return true;
 }
 
@@ -246,14 +336,14 @@
   } else {
     framebuffer_.Line(x1, y1, x2, y2, pen_);
   }
-  Emit({.kind = OpKind::kLine, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
+  Emit(LineOp(x1, y1, x2, y2));
   return true;
 }
 
 bool SimHost::SetTimerEnabled(TimerId timer, bool enabled) {
   if (!CountCallThatMayFail(OpKind::kEnabled)) return false;
   schedule_.SetEnabled(timer, enabled, now_);
-  Emit({.kind = OpKind::kEnabled, .timer = static_cast<int>(timer), .value = enabled ? 1 : 0});
+  Emit(EnabledOp(timer, enabled));
   return true;
 }
 
@@ -264,13 +354,13 @@
 
 bool SimHost::SetTimerInterval(TimerId timer, std::int32_t interval_ms) {
   if (!CountCallThatMayFail(OpKind::kSetInterval) || !schedule_.SetInterval(timer, interval_ms, now_)) return false;
-  Emit({.kind = OpKind::kSetInterval, .timer = static_cast<int>(timer), .value = interval_ms});
+  Emit(SetIntervalOp(timer, interval_ms));
   return true;
 }
 
 void SimHost::EndProgram() {
   ++calls_[static_cast<int>(OpKind::kEnd)];
-  Emit({.kind = OpKind::kEnd});
+  Emit(EndOp());
   throw ProgramEnded{};
 }
 
